The window cases of the shared-list test are hard to read and easy to get wrong. Each is a run of eleven unlabelled values, nearly all plain strings, so two swapped values still compile. One case also gets its typed texts from a special condition in the test body. Please make each case say what each value is, state only what differs from the usual, and carry its own texts. Also, the name saved while a window is narrowed is never compared with a customer's lookup; windows with such a lookup should check that too.

The test runs one sequence of steps over many reference windows, and each window is a data row. A row streams eleven values into `QTest::newRow`: ten are `QString` and one, `seed`, is a `QStringList`. What each value means is written only beside the `addColumn` calls at the top, so anyone reading the row for the bank business codes has to count `<<` operators to learn which string is which.

The calibres row shows how bad this gets. After its seed it reads `sbxh`, `915`, `920`, `sbxh=920`, `sblx`, `sblx` and two empty strings. The two equal strings are the editor box and the list field, which only counting reveals. If somebody swaps `915` and `920`, or the field and the lookup in another row, the compiler accepts it, because every one of them is a `QString` and Qt Test checks only the column types.

The rows also repeat themselves. In every row but one, the filter text is the key, an equals sign and the `other` code: `a1=Y` where the key is `a1` and the other code is `Y`. The editor is `cxedit` everywhere except in the calibres row. The windows without a customer lookup end in two `QString()` values that are there only to fill columns. The one real exception, the waived days filtered by `cmonth=5` although the key is `cny`, is hard to spot among so much repetition.

Part of the data is not in the rows at all. The test body picks the typed texts by asking whether `field == u"ts"`: `9` and then `8` for the waived days, `新名称` and then `另一名称` for everything else. A second numeric window would need another condition there. What is typed into a window is a property of that window's case, so it belongs with the case.

I describe a case with a small struct, `WindowCase`, and write each one with designated initializers. The project already depends on C++20, since its form builder header uses a `requires` expression, so this asks nothing new of the compiler. Designators must follow the declaration order, so a misplaced member is a compile error, and a wrong value stands next to its name where a reviewer can see it.

Members that are usually the same get a default: the editor, the two texts, the filter and the two customer members. A filter left empty means the key and the `other` code, which is what fifteen of the sixteen rows spell out today. Giving these members initializers also means that leaving them out should not provoke a missing-initializer warning.

I considered making the struct itself the only column and fetching it whole. That would remove the list of columns, but nearly every line of the test body would then need a prefix, although the body already fetches its values by name and reads well. The trouble is in how the rows are written, not in how they are read. So a local `add` takes a `WindowCase` and streams it into the columns directly below their declarations, and the order of the columns matters in that one place only.

`add` also resolves the default filter, so the body receives a finished `filterField` and `filterValue` and no longer takes a string apart with `section`. For the waived days, today's `cmonth=5` is split into `cmonth` and `5`; under the new lines the case states those two values directly and the same call to `filterWindow` gets them. For the sewage classes, `a1=Y` is split into `a1` and `Y`; the new case names no filter, and `add` fills in `a1` from the key and `Y` from the other code.

The texts work the same way. The waived-days case gives `9` and `8` itself, and the other cases take the struct's defaults, which are the two names used now. Both become columns, so the steps type exactly what they type today, and the condition on `ts` disappears from the body.

While I am in this test there is a gap that belongs to the same cases. After the first edit, a case with a lookup checks that the customer row shows `firstText`. After the second edit, saved from the narrowed rows, the test looks at the shared list and the drop-down but not at a customer. That second save is the riskier one, because the window is then working on a data set other than the shared one.

One customer cannot cover it, since the single seeded row carries `code` and the second edit changes `other`. I therefore insert two customers with the same statement: `00000001` on `code` and `00000002` on `other`. The statement orders by code, and a data set stands on its first row after opening, so the existing check on the current customer row still reads `00000001`.

For the sewage classes the first customer holds `X` and the second holds `Y`, seeded as `工业污水`. After the second save, the second customer must show `另一名称` and the first must still show `新名称`. Both are read through `textIn` by customer number, so neither depends on which customer is current. The expectation follows from how a lookup field is defined: it takes its value from the row of the lookup data set whose key matches, and the lines just before have established that the shared list holds both names.

This runs for the five cases that name a lookup: water-use categories, sewage classes, sanitation classes, payment methods and master meters. The others skip it with the same `lookup.isEmpty()` condition that guards the existing customer part. The customer number is bound as a parameter like the code, while the column name is still joined into the text, because a placeholder can stand only for a value. I assume the customer table accepts a second row that differs only in its number and its code, which still has to be confirmed on both databases.

The main risk in the rewrite is a value copied wrongly, so I go through the rows one at a time and keep every seed statement, window name and row title as it is. The titles matter because they are how a single case is selected on the command line. The number of cases stays at sixteen, and no existing comparison is dropped or relaxed.

@@ -29,6 +29,26 @@
 using test::Opened;
 
 namespace {
+
+// One window of the data-driven test below. Each value is named where a window is described; a
+// member with a default is left out there when the default fits.
+struct WindowCase
+{
+    QString cls;                        // the window's registered name
+    QString list;                       // the data module's list the window maintains
+    QStringList seed;                   // two rows of that list (and what they need)
+    QString key;                        // a field that finds a row of the list
+    QString code;                       // the row edited first
+    QString other;                      // the row left after narrowing, edited second
+    QString filterField = {};           // the field narrowing the window to `other`; empty: `key`
+    QString filterValue = {};           // the value asked of it; empty: `other`
+    QString editor = u"cxedit"_s;       // the box typed into
+    QString field;                      // the list's field it writes
+    QString firstText = u"新名称"_s;    // typed into the row `code`
+    QString secondText = u"另一名称"_s; // typed into the row `other`
+    QString lookup = {};                // a lookup field of the customer rows on that list, or empty
+    QString customerColumn = {};        // the customer column holding the code
+};
 
 // Narrows the window's rows with its Filter button: `field` contains (or, for numbers, equals)
 // `value`; an empty value clears the filter.
@@ -93,16 +113,28 @@
     void editsReachTheSharedListAndFiltersDoNot_data()
     {
         QTest::addColumn<QString>("cls");
-        QTest::addColumn<QString>("list");      // the data module's list the window maintains
-        QTest::addColumn<QStringList>("seed");  // two rows of that list (and what they need)
-        QTest::addColumn<QString>("key");       // a field that finds a row of the list
-        QTest::addColumn<QString>("code");      // the row edited first
-        QTest::addColumn<QString>("other");     // the row left after narrowing, edited second
-        QTest::addColumn<QString>("filter");    // "field=value" narrowing the window to `other`
-        QTest::addColumn<QString>("editor");    // the box typed into
-        QTest::addColumn<QString>("field");     // the list's field it writes
-        QTest::addColumn<QString>("lookup");    // a lookup field of the customer rows on that list, or empty
-        QTest::addColumn<QString>("customerColumn"); // the customer column holding the code
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("seed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("filterField");
+        QTest::addColumn<QString>("filterValue");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("customerColumn");
+
+        // Fills the columns in the order above, which matters only here. A case that names no
+        // filter is narrowed by its key to the row `other`.
+        const auto add = [](const char *name, const WindowCase &c) {
+            QTest::newRow(name) << c.cls << c.list << c.seed << c.key << c.code << c.other
+                                << (c.filterField.isEmpty() ? c.key : c.filterField)
+                                << (c.filterValue.isEmpty() ? c.other : c.filterValue) << c.editor << c.field
+                                << c.firstText << c.secondText << c.lookup << c.customerColumn;
+        };
 
         // Fills the two value lists into one insert. With "(%1, 1.2)" and "'X', '居民'" the first
         // statement ends in VALUES ('X', '居民', 1.2), so columns equal in both rows stay in the
@@ -112,85 +144,91 @@
         };
         // The code is inserted into column yslb but found in the list under the field lb, so key
         // and filter use lb while the customer column is yslb.
-        QTest::newRow("water-use categories")
-            << u"Tsfdjfrm"_s << u"rate"_s
-            << two(u"INSERT INTO rate (yslb, yhlb, price) VALUES (%1, 1.2)"_s, u"'X', '居民'"_s, u"'Y', '工业'"_s)
-            << u"lb"_s << u"X"_s << u"Y"_s << u"lb=Y"_s << u"cxedit"_s << u"yhlb"_s << u"Tyslb"_s << u"yslb"_s;
-        QTest::newRow("sewage classes")
-            << u"Tpwdjfrm"_s << u"pwlb"_s
-            << two(u"INSERT INTO pwlb (a1, a2) VALUES (%1)"_s, u"'X', '生活污水'"_s, u"'Y', '工业污水'"_s)
-            << u"a1"_s << u"X"_s << u"Y"_s << u"a1=Y"_s << u"cxedit"_s << u"a2"_s << u"Tpwlb"_s << u"pwlb"_s;
-        QTest::newRow("sanitation classes")
-            << u"Twwfdjfrm"_s << u"wwflb"_s
-            << two(u"INSERT INTO wwflb (bh, mc, lb) VALUES (%1, 0)"_s, u"'X', '居民'"_s, u"'Y', '商铺'"_s)
-            << u"bh"_s << u"X"_s << u"Y"_s << u"bh=Y"_s << u"cxedit"_s << u"mc"_s << u"wwfname"_s << u"wwflb"_s;
+        add("water-use categories", {
+            .cls = u"Tsfdjfrm"_s, .list = u"rate"_s,
+            .seed = two(u"INSERT INTO rate (yslb, yhlb, price) VALUES (%1, 1.2)"_s, u"'X', '居民'"_s, u"'Y', '工业'"_s),
+            .key = u"lb"_s, .code = u"X"_s, .other = u"Y"_s, .field = u"yhlb"_s,
+            .lookup = u"Tyslb"_s, .customerColumn = u"yslb"_s});
+        add("sewage classes", {
+            .cls = u"Tpwdjfrm"_s, .list = u"pwlb"_s,
+            .seed = two(u"INSERT INTO pwlb (a1, a2) VALUES (%1)"_s, u"'X', '生活污水'"_s, u"'Y', '工业污水'"_s),
+            .key = u"a1"_s, .code = u"X"_s, .other = u"Y"_s, .field = u"a2"_s,
+            .lookup = u"Tpwlb"_s, .customerColumn = u"pwlb"_s});
+        add("sanitation classes", {
+            .cls = u"Twwfdjfrm"_s, .list = u"wwflb"_s,
+            .seed = two(u"INSERT INTO wwflb (bh, mc, lb) VALUES (%1, 0)"_s, u"'X', '居民'"_s, u"'Y', '商铺'"_s),
+            .key = u"bh"_s, .code = u"X"_s, .other = u"Y"_s, .field = u"mc"_s,
+            .lookup = u"wwfname"_s, .customerColumn = u"wwflb"_s});
         // The text is typed into the sblx box here, not cxedit as in the other rows.
-        QTest::newRow("calibres")
-            << u"Tsbkjfrm"_s << u"ratesb"_s
-            << two(u"INSERT INTO ratesb (sbxh, sblx) VALUES (%1)"_s, u"'915', 'LXS'"_s, u"'920', 'LXR'"_s)
-            << u"sbxh"_s << u"915"_s << u"920"_s << u"sbxh=920"_s << u"sblx"_s << u"sblx"_s << QString() << QString();
-        QTest::newRow("meter models")
-            << u"Tsbxhfrm"_s << u"sblx"_s
-            << two(u"INSERT INTO sblx (lxbh, mc) VALUES (%1)"_s, u"'QX1', '旋翼式'"_s, u"'QX2', '螺翼式'"_s)
-            << u"lxbh"_s << u"QX1"_s << u"QX2"_s << u"lxbh=QX2"_s << u"cxedit"_s << u"mc"_s << QString() << QString();
-        QTest::newRow("meter-change reasons")
-            << u"Thbyyfrm"_s << u"hbyy"_s
-            << two(u"INSERT INTO hbyy (bh, yymc) VALUES (%1)"_s, u"'Q1', '水表损坏'"_s, u"'Q2', '水表停走'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"yymc"_s << QString() << QString();
-        QTest::newRow("meter readers")
-            << u"Tcbyfrm"_s << u"cbyk"_s
-            << two(u"INSERT INTO cbyk (bh, name) VALUES (%1)"_s, u"'Q1', '张三'"_s, u"'Q2', '李四'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"name"_s << QString() << QString();
-        QTest::newRow("other charge items")
-            << u"Tqtxmfrm"_s << u"qtxm"_s
-            << two(u"INSERT INTO qtxm (bh, name) VALUES (%1)"_s, u"'Q1', '接水费'"_s, u"'Q2', '工本费'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"name"_s << QString() << QString();
-        QTest::newRow("debit banks")
-            << u"Tdkyhfrm"_s << u"dkyh"_s
-            << two(u"INSERT INTO dkyh (yhbh, yhmc, filetype) VALUES (%1, '.xls')"_s, u"'Q1', '工商银行'"_s,
-                   u"'Q2', '农业银行'"_s)
-            << u"yhbh"_s << u"Q1"_s << u"Q2"_s << u"yhbh=Q2"_s << u"cxedit"_s << u"yhmc"_s << QString() << QString();
-        QTest::newRow("collection methods")
-            << u"Tskfsfrm"_s << u"skfs"_s
-            << two(u"INSERT INTO skfs (bh, fs) VALUES (%1)"_s, u"'Q1', '现金'"_s, u"'Q2', '转账'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"fs"_s << QString() << QString();
-        QTest::newRow("payment methods")
-            << u"Tjffsfrm"_s << u"jffs"_s
-            << two(u"INSERT INTO jffs (d1, d2) VALUES (%1)"_s, u"'X', '上门'"_s, u"'Y', '托收'"_s)
-            << u"d1"_s << u"X"_s << u"Y"_s << u"d1=Y"_s << u"cxedit"_s << u"d2"_s << u"Tjffs"_s << u"jffs"_s;
-        QTest::newRow("bank business codes")
-            << u"Tkkyyfrm"_s << u"kkyy"_s
-            << two(u"INSERT INTO kkyy (bh, name) VALUES (%1)"_s, u"'Q1', '交易成功'"_s, u"'Q2', '余额不足'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"name"_s << QString() << QString();
+        add("calibres", {
+            .cls = u"Tsbkjfrm"_s, .list = u"ratesb"_s,
+            .seed = two(u"INSERT INTO ratesb (sbxh, sblx) VALUES (%1)"_s, u"'915', 'LXS'"_s, u"'920', 'LXR'"_s),
+            .key = u"sbxh"_s, .code = u"915"_s, .other = u"920"_s, .editor = u"sblx"_s, .field = u"sblx"_s});
+        add("meter models", {
+            .cls = u"Tsbxhfrm"_s, .list = u"sblx"_s,
+            .seed = two(u"INSERT INTO sblx (lxbh, mc) VALUES (%1)"_s, u"'QX1', '旋翼式'"_s, u"'QX2', '螺翼式'"_s),
+            .key = u"lxbh"_s, .code = u"QX1"_s, .other = u"QX2"_s, .field = u"mc"_s});
+        add("meter-change reasons", {
+            .cls = u"Thbyyfrm"_s, .list = u"hbyy"_s,
+            .seed = two(u"INSERT INTO hbyy (bh, yymc) VALUES (%1)"_s, u"'Q1', '水表损坏'"_s, u"'Q2', '水表停走'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"yymc"_s});
+        add("meter readers", {
+            .cls = u"Tcbyfrm"_s, .list = u"cbyk"_s,
+            .seed = two(u"INSERT INTO cbyk (bh, name) VALUES (%1)"_s, u"'Q1', '张三'"_s, u"'Q2', '李四'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"name"_s});
+        add("other charge items", {
+            .cls = u"Tqtxmfrm"_s, .list = u"qtxm"_s,
+            .seed = two(u"INSERT INTO qtxm (bh, name) VALUES (%1)"_s, u"'Q1', '接水费'"_s, u"'Q2', '工本费'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"name"_s});
+        add("debit banks", {
+            .cls = u"Tdkyhfrm"_s, .list = u"dkyh"_s,
+            .seed = two(u"INSERT INTO dkyh (yhbh, yhmc, filetype) VALUES (%1, '.xls')"_s, u"'Q1', '工商银行'"_s,
+                        u"'Q2', '农业银行'"_s),
+            .key = u"yhbh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"yhmc"_s});
+        add("collection methods", {
+            .cls = u"Tskfsfrm"_s, .list = u"skfs"_s,
+            .seed = two(u"INSERT INTO skfs (bh, fs) VALUES (%1)"_s, u"'Q1', '现金'"_s, u"'Q2', '转账'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"fs"_s});
+        add("payment methods", {
+            .cls = u"Tjffsfrm"_s, .list = u"jffs"_s,
+            .seed = two(u"INSERT INTO jffs (d1, d2) VALUES (%1)"_s, u"'X', '上门'"_s, u"'Y', '托收'"_s),
+            .key = u"d1"_s, .code = u"X"_s, .other = u"Y"_s, .field = u"d2"_s,
+            .lookup = u"Tjffs"_s, .customerColumn = u"jffs"_s});
+        add("bank business codes", {
+            .cls = u"Tkkyyfrm"_s, .list = u"kkyy"_s,
+            .seed = two(u"INSERT INTO kkyy (bh, name) VALUES (%1)"_s, u"'Q1', '交易成功'"_s, u"'Q2', '余额不足'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"name"_s});
         // The two books need an area as parent, so this list has three rows, not two. The filter
         // leaves only Q2 and takes its parent QA out of the window's rows.
-        QTest::newRow("reading-book tree")
-            << u"Tqhfrm"_s << u"cbjda"_s
-            << QStringList{u"INSERT INTO cbjda (bh, name, lb, bmpid, cbid) VALUES ('QA', '城东片区', 0, 0, 1)"_s,
-                           u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('Q1', '一册', 1, 'QA', 1)"_s,
-                           u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('Q2', '二册', 1, 'QA', 1)"_s}
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"name"_s << QString() << QString();
+        add("reading-book tree", {
+            .cls = u"Tqhfrm"_s, .list = u"cbjda"_s,
+            .seed = {u"INSERT INTO cbjda (bh, name, lb, bmpid, cbid) VALUES ('QA', '城东片区', 0, 0, 1)"_s,
+                     u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('Q1', '一册', 1, 'QA', 1)"_s,
+                     u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('Q2', '二册', 1, 'QA', 1)"_s},
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"name"_s});
         // The window maintains the list qh, though its rows are stored in cbjda, the same table
         // the tree window uses.
-        QTest::newRow("areas")
-            << u"Tqhbhfrm"_s << u"qh"_s
-            << two(u"INSERT INTO cbjda (bh, name, lb, bmpid, cbid) VALUES (%1, 0, 0, 1)"_s, u"'Q1', '城东片区'"_s,
-                   u"'Q2', '城西片区'"_s)
-            << u"bh"_s << u"Q1"_s << u"Q2"_s << u"bh=Q2"_s << u"cxedit"_s << u"name"_s << QString() << QString();
+        add("areas", {
+            .cls = u"Tqhbhfrm"_s, .list = u"qh"_s,
+            .seed = two(u"INSERT INTO cbjda (bh, name, lb, bmpid, cbid) VALUES (%1, 0, 0, 1)"_s, u"'Q1', '城东片区'"_s,
+                        u"'Q2', '城西片区'"_s),
+            .key = u"bh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"name"_s});
         // The customer's zbbh holds the code Q1, and the lookup Tzbmc must follow the name when it
         // is changed in the window.
-        QTest::newRow("master meters")
-            << u"Tzbbhfrm"_s << u"zbzl"_s
-            << two(u"INSERT INTO zbzl (zbbh, zbmc) VALUES (%1)"_s, u"'Q1', '一号总表'"_s, u"'Q2', '二号总表'"_s)
-            << u"zbbh"_s << u"Q1"_s << u"Q2"_s << u"zbbh=Q2"_s << u"cxedit"_s << u"zbmc"_s << u"Tzbmc"_s << u"zbbh"_s;
+        add("master meters", {
+            .cls = u"Tzbbhfrm"_s, .list = u"zbzl"_s,
+            .seed = two(u"INSERT INTO zbzl (zbbh, zbmc) VALUES (%1)"_s, u"'Q1', '一号总表'"_s, u"'Q2', '二号总表'"_s),
+            .key = u"zbbh"_s, .code = u"Q1"_s, .other = u"Q2"_s, .field = u"zbmc"_s,
+            .lookup = u"Tzbmc"_s, .customerColumn = u"zbbh"_s});
         // The row is found by cny but filtered by cmonth, a number, so the filter tests for
         // equality. The edited field ts is numeric too, and the test types digits for it.
-        QTest::newRow("waived days")
-            << u"Tcnjtsfrm"_s << u"cnjts"_s
-            << two(u"INSERT INTO cnjts (cyear, cmonth, ts, cny) VALUES (%1)"_s, u"2010, 4, 3, '201004'"_s,
-                   u"2010, 5, 2, '201005'"_s)
-            << u"cny"_s << u"201004"_s << u"201005"_s << u"cmonth=5"_s << u"cxedit"_s << u"ts"_s << QString()
-            << QString();
+        add("waived days", {
+            .cls = u"Tcnjtsfrm"_s, .list = u"cnjts"_s,
+            .seed = two(u"INSERT INTO cnjts (cyear, cmonth, ts, cny) VALUES (%1)"_s, u"2010, 4, 3, '201004'"_s,
+                        u"2010, 5, 2, '201005'"_s),
+            .key = u"cny"_s, .code = u"201004"_s, .other = u"201005"_s,
+            .filterField = u"cmonth"_s, .filterValue = u"5"_s, .field = u"ts"_s,
+            .firstText = u"9"_s, .secondText = u"8"_s});
     }
 
     void editsReachTheSharedListAndFiltersDoNot()
@@ -201,9 +239,12 @@
         QFETCH(QString, key);
         QFETCH(QString, code);
         QFETCH(QString, other);
-        QFETCH(QString, filter);
+        QFETCH(QString, filterField);
+        QFETCH(QString, filterValue);
         QFETCH(QString, editor);
         QFETCH(QString, field);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
         QFETCH(QString, lookup);
         QFETCH(QString, customerColumn);
         TAPBILL_OPEN_OFFICE(t);
@@ -213,12 +254,14 @@
         for (const QString &s : std::as_const(seed))
             QVERIFY2(t->exec(s), qPrintable(t->error().text));
         Tdataform *dm = t.dataModule();
-        // A single customer carrying the first code, so that the lookup can be read from the
-        // current customer row later. The column name is joined into the statement because a
-        // placeholder can stand only for a value; the code itself is bound.
+        // One customer on each of the two codes the test edits. The rows are ordered by number, so
+        // the customer on the first code is the current row, whose lookup is read later. The column
+        // name is joined into the statement because a placeholder can stand only for a value; the
+        // number and the code are bound.
         if (!lookup.isEmpty()) {
-            QVERIFY(t->exec(u"INSERT INTO jmda (code, hm, "_s + customerColumn + u") VALUES ('00000001', '张三', :c)"_s,
-                            {{u"c"_s, code}}));
+            const QString insert = u"INSERT INTO jmda (code, hm, "_s + customerColumn + u") VALUES (:k, '张三', :c)"_s;
+            QVERIFY(t->exec(insert, {{u"k"_s, u"00000001"_s}, {u"c"_s, code}}));
+            QVERIFY(t->exec(insert, {{u"k"_s, u"00000002"_s}, {u"c"_s, other}}));
             QVERIFY(setJmdaStatement(u"select a.* from jmda a order by a.code"_s));
         }
         // One set of rights that covers every window in the data rows, so the test need not know
@@ -248,7 +291,6 @@
         QCOMPARE(elsewhere.count(), rows);
 
         // An edit is in the shared list as soon as it is saved, and in what looks it up.
-        const QString firstText = field == u"ts" ? u"9"_s : u"新名称"_s;
         QVERIFY(w.list()->locate(key, code));
         w->cmd_edit->click();
         test::fill(w->findChild<QWidget *>(editor), firstText);
@@ -266,8 +308,6 @@
             QCOMPARE(customerLists().jmda->value(lookup).toString().trimmed(), firstText);
 
         // Narrowing the window's rows leaves the shared list whole.
-        const QString filterField = filter.section(u'=', 0, 0);
-        const QString filterValue = filter.section(u'=', 1);
         filterWindow(w.w, filterField, filterValue);
         // The window now shows one row while the shared list still has all of them, so the two
         // must be different data sets at this point.
@@ -284,7 +324,6 @@
         }
 
         // What is saved on the narrowed rows reaches the shared list too.
-        const QString secondText = field == u"ts" ? u"8"_s : u"另一名称"_s;
         // No locate is needed: the narrowed list has a single row, and it was just checked to be
         // `other`.
         w->cmd_edit->click();
@@ -297,6 +336,11 @@
         QCOMPARE(textIn(shared, key, code, field), firstText);
         QCOMPARE(shared->recordCount(), rows);
         QVERIFY(itemsOf(elsewhere).contains(secondText));
+        // Each customer shows the name last saved for its own code.
+        if (!lookup.isEmpty()) {
+            QCOMPARE(textIn(customerLists().jmda, u"code"_s, u"00000002"_s, lookup), secondText);
+            QCOMPARE(textIn(customerLists().jmda, u"code"_s, u"00000001"_s, lookup), firstText);
+        }
 
         // Clearing the filter brings the window back to the shared list, on the same row.
         filterWindow(w.w, filterField, QString());
